A misspelt command gets the nearest command suggested, but a misspelt option does not: it ends in the command-line parser's own error, and if it stands before the command, the word after it can be reported as an unknown command. The same happens to the separate value of a correct `--max-passes` placed before the command.

An unknown option should be reported by name, ahead of other parse errors, with the nearest option suggested or a pointer to the help. An option of the command placed before it should be reported as misplaced. Exit status stays 2, and requests for help still work.

Today the host treats two kinds of typing mistake differently. `UnknownCommand` looks for the first word that names a command and, when that word names none, reports it with the nearest command. An option gets no such care. The `CLI::ParseError` handler passes on `e.what()` with " (see gramora --help)" appended, so the user reads CLI11's wording and has to find the right spelling alone.

That wording can also point at the wrong mistake. Take `gramora build --ouput lawn.obj`. CLI11 does not know `--ouput`, so `lawn.obj` is free to become the scene argument, and the required output is missing. The error raised is then probably about the missing output, although the user did give one. Reporting the unknown option before `e.what()` names the cause instead of its consequence.

The second weakness is in the loop of `UnknownCommand`. It skips a following value for `--plugins` and `--shaders` by name, and for any other word starting with `-` it skips just that word. So `gramora --plugnis mods build -o a.obj` reaches `mods` and reports "unknown command 'mods'". The correct line `gramora --max-passes 100 build -o a.obj` fails as well, with "unknown command '100'", because `--max-passes` is absent from the two hard-coded names.

I could add `--max-passes` to that condition, but the next option with a value would break it again. The command names already come from the registered subcommands, so the options should come from the registration too. I look the word up with `app.get_option_no_throw` and skip the next word when `get_items_expected_max()` is above zero. A flag expects no items, so the word after `--huge-pages` is still read as a possible command. If the value is joined with `=`, as in `--plugins=mods`, the option name differs from the whole word and nothing further is skipped.

When the lookup finds nothing, the loop cannot tell whether the next word is a value or a command. Guessing is what produces the misleading message, so the search ends with an empty string and the parse goes ahead. CLI11 rejects words it cannot place, so the parse fails and the handler reports the option. The exception is a line that also asks for help: the two help exceptions are caught earlier, so help is printed as usual.

The alternative is to scan `argv` for unknown options before parsing, next to the command check. That would duplicate CLI11's rules for values and grouped short flags, and it would turn a line containing both a typo and `--help` into an error. After a failed parse, `app.remaining(true)` already holds the words that CLI11 could not place, so I take the first of them that looks like an option. If there is none, for example when `-o` is simply missing or a width is out of range, the handler falls through to the message it gives now.

The candidates for a suggestion are the long names of the global options plus those of the command that was parsed. I leave out the short names, since one letter is a single edit away from any other letter and `-x` would then attract a meaningless `-o`. Offering the options of all commands would also be wrong: `--frame` is no help to somebody running `save`. `NearestNames` returns only candidates within the distance a typo could explain, so the list can be empty. The message then points to the help of the command, as in "unknown option '--zzzzzzzz' (see gramora build --help)".

One case needs its own text. In `gramora --frame 3 build -o a.obj` the option is spelt correctly but stands before the command that owns it. Today this gives "unknown command '3'", and a plain nearest-name search would suggest `--frame` for `--frame`. So I first ask the parsed command whether it knows the option, and if it does, the message is "option '--frame' must follow the command 'build'".

The words `-` and `--` are not option names, so the small helper that extracts a name returns an empty string for them. The existing check on `word[0]` still skips both, so `gramora -- biuld` still gets its command suggestion. The helper also cuts off a joined value, so `--frmae=10` is compared and reported as `--frmae`.

Tests should run the binary and check standard error and status 2. With `gramora build --frmae 10 -o a.obj` I expect "unknown option '--frmae'; did you mean '--frame'?", and the `--ouput` line should suggest `--output`. `--plugnis mods` before `build` should suggest `--plugins`, and `--frame 3` before `build` should give the misplaced text. `--max-passes 100` before `build` must get past the command check, `biuld` must still suggest `build`, and `gramora build --frmae --help` must still print help.

@@ -31,6 +31,13 @@
 // Help text shared by the --strict flag of build, save and render.
 constexpr const char* kStrictHelp = "warnings about the scene (a saved lawn's missing vector field) are errors";
 
+// The option named by a word of the command line, without a value joined to it by "="; "" for a
+// word that names no option, "-" and "--" among them.
+std::string OptionName(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-' || word == "--") return "";
+  return word.substr(0, word.find('='));
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "gramora: %s\n", message.c_str());
   return kBadInput;
@@ -38,7 +45,8 @@
 
 // The first word that is neither an option nor the value of one names the command. A word that
 // names none is reported with the nearest command, as a misspelt class or parameter is; "" when
-// the command is known or missing (CLI11 reports those cases).
+// the command is known or missing (CLI11 reports those cases), or when an unknown option stands
+// before it (UnknownOption reports that one).
 std::string UnknownCommand(int argc, char** argv, const CLI::App& app) {
   // Command names are read from the subcommands registered in main, so a new command is suggested
   // without further change.
@@ -46,10 +54,14 @@
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // --plugins and --shaders take the next word as their value, so it is skipped rather than read
-    // as a command.
-    if (word == "--plugins" || word == "--shaders") {
-      ++i;  // the option's value
+    if (const std::string option = OptionName(word); !option.empty()) {
+      const CLI::Option* known = app.get_option_no_throw(option);
+      // The word after an unknown option may be its value or the command, so the search ends here
+      // and the option is reported once parsing has failed on it.
+      if (known == nullptr) return "";
+      // An option with a value takes the next word, unless "=" joins the value to it; that word is
+      // skipped rather than read as a command.
+      if (known->get_items_expected_max() > 0 && option == word) ++i;
       continue;
     }
     if (word.empty() || word[0] == '-') continue;
@@ -64,6 +76,37 @@
            (near.empty() ? " (commands: " + all + ")" : "; did you mean '" + near[0] + "'?");
   }
   return "";
+}
+
+// The first option that neither gramora nor the given command knows, reported with the nearest of
+// their options, as a misspelt command is; "" when there is none. Called after a failed parse,
+// which leaves the words CLI11 could not place in app.remaining.
+std::string UnknownOption(const CLI::App& app) {
+  std::string option;
+  for (const std::string& word : app.remaining(true)) {
+    option = OptionName(word);
+    if (!option.empty()) break;
+  }
+  if (option.empty()) return "";
+
+  // Only long names are suggested: every one-letter name is a single edit from every other.
+  std::vector<std::string> names;
+  const auto addNames = [&names](const CLI::App& from) {
+    for (const CLI::Option* o : from.get_options())
+      for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  };
+  addNames(app);
+  std::string help = "gramora";
+  for (const CLI::App* cmd : app.get_subcommands()) {
+    // The command's own option is left over when it stands before the command.
+    if (cmd->get_option_no_throw(option) != nullptr)
+      return "option '" + option + "' must follow the command '" + cmd->get_name() + "'";
+    addNames(*cmd);
+    help += " " + cmd->get_name();
+  }
+  const std::vector<std::string> near = NearestNames(option, names, 1);
+  return "unknown option '" + option + "'" +
+         (near.empty() ? " (see " + help + " --help)" : "; did you mean '" + near[0] + "'?");
 }
 
 }  // namespace
@@ -151,6 +194,9 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // An unknown option is reported first, since the error CLI11 raised may only follow from it: a
+    // misspelt --output leaves the command without its output.
+    if (const std::string unknown = UnknownOption(app); !unknown.empty()) return Fail(unknown);
     // Any other parse error, such as a missing -o or a value out of its range, becomes one line
     // pointing at --help, with status 2.
     return Fail(std::string(e.what()) + " (see gramora --help)");
